CollectionUtils and ListExtensions promise to take a collection directly or through a pointer or smart pointer, and CollectionUtils accepts std::optional as well. The tests pass collections only directly, by raw pointer or by shared_ptr, so a break in unique_ptr or std::optional support would go unnoticed.

Please have the collection helpers checked with a filled and with a null collection through raw pointer, shared_ptr, unique_ptr and std::optional, and let a failure say which holder it concerns. The list helpers should also be checked through a raw pointer, a unique_ptr and an optional, including an optional that holds no list.

The helpers under test are templates, so support for a holder exists only in so far as some call instantiates it. The comment above the first CollectionUtils test says that IsEmpty accepts any container as well as raw and shared pointers to one. That is also as far as the tests go: no case passes a collection through a unique_ptr or a std::optional, and the includes do not even list the optional header.

The header of CollectionUtils promises more than that. It says that a collection may come directly or through a pointer, smart pointer or std::optional, and that a null one counts as empty. All its helpers resolve their argument through one function, Detail::RangeOf, which first asks whether the type is itself a range and only then treats it as a holder to dereference.

That shared step is why the gap matters. If the recognition of smart pointers were narrowed to shared_ptr, or if an optional were taken for a collection of its own, callers of several helpers would break at once while the present tests would still pass. For a unique_ptr the break would probably be a compile error at some distant call, and for an optional it could be a wrong count.

The direct way to close the gap is to repeat the assertions for each holder type. With four holders, filled and null, and eight helpers, that becomes a long list in which one missing combination is hard to spot. I prefer to write the list of holders once and let each test supply the assertions as a generic lambda, which is instantiated for the type of every holder.

So I add ForEachHolder, which runs a check on a collection itself and then on a raw pointer, shared_ptr, unique_ptr and optional, and ForEachNullHolder, which does the same for the four null holders. The null version has no direct case, because a plain container is never null. Both go through CheckHolder, which sets a SCOPED_TRACE with the holder's name. Without that trace, a failing line inside a lambda would not say which of the five calls it belongs to.

GoogleTest's typed tests are the other obvious tool. They would need a fixture template, a type list and some way to build each holder from a collection, and the raw pointer would additionally need an owner for the object it points to. A function that takes the collection by const reference avoids this, since the raw pointer can point at the caller's object, which outlives the calls.

For the queries I take the vector 1, 2, 3. Today Contains(values, 2) is checked as true and Contains(values, 4) as false on the plain vector. The new test expects Count to be 3, IsEmpty to be false, and HasElements and Contains(values, 2) to be true for the vector and for every holder of it. For an empty optional of a vector, about which no test says anything at present, it expects IsEmpty to be true, Count to be 0, and HasElements and Contains(null, 1) to be false.

ContainsAll and the enumerate helpers belong in a test of their own, because for them a null collection is an error and not an empty one. ContainsAll has two parameters, so a holder has to work on either side. I pass the held collection once as the target and once as the source, and I add a negative case in which the set 3, 1 is the target: the held 1, 2, 3 is not contained in it, because 2 is missing.

When both arguments of ContainsAll are null, the exception can name only one of them. The helper looks at the target first, so the parameter name is "targetCollection". I pin that down for each null holder, since a caller who reads ParamName() relies on it. A null source beside a valid target must still throw ArgumentNullException, and so must EnumerateFirstElement on a null holder. For the held vector, index 2 gives 3 and index 3 is an ArgumentOutOfRangeException, so the end is still found correctly behind a holder.

ToDebugString already has its null case for a shared_ptr, which gives the empty string, and a directly passed empty map, which gives "[]". That difference between null and empty is easy to lose for another holder, so the existing test gains both loops. A map built from the pairs 2, 20 and 1, 10 must print as "[1=10, 2=20]" through every holder, which also confirms the key order, and every null holder must print as "".

The list helpers cannot reuse these loops. ForEachHolder hands out const references and a pointer to const, whereas Push and PopFirst have to modify the list. I therefore write these cases out by hand. Through a raw pointer, pushing 1 and then 2 and calling PopLast must return 1 and leave the caller's own vector with 2. This shows that the helper works on the list pointed to and not on a copy. The unique_ptr case checks the owned vector after a push in the same way.

The optional deserves a closer look, because an empty one could plausibly be filled by a push. The helper's contract is that a null list is left alone, so after Push(held, 1) on an empty optional, held.has_value() must still be false and PopFirst must return std::nullopt. Once emplace() has given the optional an empty vector, the same push must take effect and PopFirst must return 1.

None of this asks for a change in the helpers, because the new expectations follow from how they resolve their arguments today. The existing assertions stay as they are, including the fixed message texts. The file already uses std::nullopt without including the header for it, and since the new code names std::optional directly, I include it explicitly and no longer depend on what ListExtensions.h brings in. What remains to be confirmed is that the whole set builds with the project's compilers, since the unique_ptr and optional calls are probably instantiated here for the first time in the tests.

@@ -13,12 +13,48 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 using Veltrix::Utils::ListExtensions;
 using Veltrix::WinUtils::Utils::CollectionUtils;
+
+namespace {
+
+// Runs `check` on one holder; the trace names the holder, so a failure inside the check tells
+// which one it concerns.
+template <typename Holder, typename Check>
+void CheckHolder(const char* name, const Holder& holder, Check& check)
+{
+    SCOPED_TRACE(name);
+    check(holder);
+}
+
+// Runs `check` on the collection itself and on every kind of holder the helpers accept, each of
+// them giving access to the same elements.
+template <typename C, typename Check>
+void ForEachHolder(const C& collection, Check check)
+{
+    CheckHolder("direct", collection, check);
+    CheckHolder("raw pointer", &collection, check);
+    CheckHolder("shared_ptr", std::make_shared<C>(collection), check);
+    CheckHolder("unique_ptr", std::make_unique<C>(collection), check);
+    CheckHolder("optional", std::optional<C>(collection), check);
+}
+
+// Runs `check` on every kind of holder in its null state; a plain container has none.
+template <typename C, typename Check>
+void ForEachNullHolder(Check check)
+{
+    CheckHolder("raw pointer", static_cast<const C*>(nullptr), check);
+    CheckHolder("shared_ptr", std::shared_ptr<C>(), check);
+    CheckHolder("unique_ptr", std::unique_ptr<C>(), check);
+    CheckHolder("optional", std::optional<C>(), check);
+}
+
+} // namespace
 
 // IsEmpty accepts any container, maps included, as well as raw and shared pointers to one.
 TEST(CollectionUtils, NullCollectionsCountAsEmpty)
@@ -37,6 +73,24 @@
     EXPECT_FALSE(CollectionUtils::Contains(null, 1));
     EXPECT_TRUE(CollectionUtils::Contains(values, 2));
     EXPECT_FALSE(CollectionUtils::Contains(values, 4));
+}
+
+// The queries answer for a held collection as they do for the collection itself, and every null
+// holder counts as empty.
+TEST(CollectionUtils, QueriesSeeThroughEveryHolder)
+{
+    ForEachHolder(std::vector<int>{1, 2, 3}, [](const auto& values) {
+        EXPECT_FALSE(CollectionUtils::IsEmpty(values));
+        EXPECT_EQ(CollectionUtils::Count(values), 3u);
+        EXPECT_TRUE(CollectionUtils::HasElements(values));
+        EXPECT_TRUE(CollectionUtils::Contains(values, 2));
+    });
+    ForEachNullHolder<std::vector<int>>([](const auto& null) {
+        EXPECT_TRUE(CollectionUtils::IsEmpty(null));
+        EXPECT_EQ(CollectionUtils::Count(null), 0u);
+        EXPECT_FALSE(CollectionUtils::HasElements(null));
+        EXPECT_FALSE(CollectionUtils::Contains(null, 1));
+    });
 }
 
 // HasElements asks more than non-emptiness: a vector holding a null shared pointer fails even
@@ -98,6 +152,32 @@
     }
 }
 
+// ContainsAll takes a holder on either side, and the enumerate helpers find the same elements and
+// the same end behind one. For these helpers a null holder of any kind is a null argument; when
+// both arguments of ContainsAll are null, the target is the one reported.
+TEST(CollectionUtils, ThrowingHelpersSeeThroughEveryHolder)
+{
+    const std::vector<int> values{1, 2, 3};
+    ForEachHolder(values, [&](const auto& held) {
+        EXPECT_TRUE(CollectionUtils::ContainsAll(held, values));
+        EXPECT_TRUE(CollectionUtils::ContainsAll(values, held));
+        EXPECT_FALSE(CollectionUtils::ContainsAll(std::set<int>{3, 1}, held));
+        EXPECT_EQ(CollectionUtils::EnumerateFirstElement(held), 1);
+        EXPECT_EQ(CollectionUtils::EnumerateElementAtIndex(held, 2), 3);
+        EXPECT_THROW(CollectionUtils::EnumerateElementAtIndex(held, 3), Runtime::ArgumentOutOfRangeException);
+    });
+    ForEachNullHolder<std::vector<int>>([&](const auto& null) {
+        try {
+            CollectionUtils::ContainsAll(null, null);
+            FAIL();
+        } catch (const Runtime::ArgumentNullException& e) {
+            EXPECT_EQ(e.ParamName(), "targetCollection");
+        }
+        EXPECT_THROW(CollectionUtils::ContainsAll(values, null), Runtime::ArgumentNullException);
+        EXPECT_THROW(CollectionUtils::EnumerateFirstElement(null), Runtime::ArgumentNullException);
+    });
+}
+
 // Pairs print as key=value in map order, between brackets and joined by comma and space. A null
 // value prints as nothing after the equals sign, an empty map gives "[]", and a null map gives the
 // empty string.
@@ -107,6 +187,12 @@
     EXPECT_EQ(CollectionUtils::ToDebugString(std::map<std::string, std::shared_ptr<int>>{{"a", nullptr}}), "[a=]");
     EXPECT_EQ(CollectionUtils::ToDebugString(std::map<int, int>{}), "[]");
     EXPECT_EQ(CollectionUtils::ToDebugString(std::shared_ptr<std::map<int, int>>()), "");
+    ForEachHolder(std::map<int, int>{{2, 20}, {1, 10}}, [](const auto& map) {
+        EXPECT_EQ(CollectionUtils::ToDebugString(map), "[1=10, 2=20]");
+    });
+    ForEachNullHolder<std::map<int, int>>([](const auto& null) {
+        EXPECT_EQ(CollectionUtils::ToDebugString(null), "");
+    });
 }
 
 // Push inserts at index 0, so pushing a, b, c leaves c, b, a; PopFirst takes from the front,
@@ -125,6 +211,30 @@
     EXPECT_EQ(ListExtensions::PopLast(list), std::nullopt);
 }
 
+// Push and pop through a holder change the held list itself, not a copy. An empty optional stays
+// empty after a push: no list is created for the element.
+TEST(ListExtensions, HoldersReachTheListTheyHold)
+{
+    std::vector<int> list;
+    ListExtensions::Push(&list, 1);
+    ListExtensions::Push(&list, 2);
+    EXPECT_EQ(ListExtensions::PopLast(&list), 1);
+    EXPECT_EQ(list, (std::vector<int>{2}));
+
+    auto owned = std::make_unique<std::vector<int>>();
+    ListExtensions::Push(owned, 1);
+    EXPECT_EQ(*owned, (std::vector<int>{1}));
+    EXPECT_EQ(ListExtensions::PopFirst(owned), 1);
+
+    std::optional<std::vector<int>> held;
+    ListExtensions::Push(held, 1);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(ListExtensions::PopFirst(held), std::nullopt);
+    held.emplace();
+    ListExtensions::Push(held, 1);
+    EXPECT_EQ(ListExtensions::PopFirst(held), 1);
+}
+
 // A null list takes a push without effect and pops as nullopt; pushing a null shared pointer into
 // a real list adds nothing, so the first pop returns the only real element.
 TEST(ListExtensions, NullListsAndElementsAreLeftAlone)
